The libcurl error mapping test never expects the bad-response, undecodable-content, oversized-body or cancelled codes. It also omits proxy lookup, send, certificate-file, pinned-key and certificate-status failures, and a failed connect with unknown errno. Cover these, and make a failure message identify the errno.

The test for urlErrorForCurlCode is a table of a CURLcode, an errno and the expected URLError code, run in a loop. A result that no row expects can break without any test noticing. That holds today for badServerResponse, cannotDecodeContentData, dataLengthExceedsMaximum and cancelled, although the comment on urlErrorForCurlCode promises each of them for specific libcurl codes. CURLE_HTTP2 with errno 0 is an example: it should give -1011, but if it slipped into the fallback and gave -1, the present table would still pass. With a row for it, that slip fails the test.

The same table is the right place for the missing cases, because the loop already checks both the code and the non-empty description. A separate test would only repeat that loop. Besides the four unexpected results, I want rows for failures that share a result with a code already tested but can still be dropped individually. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS belong with CURLE_PEER_FAILED_VERIFICATION under serverCertificateUntrusted, and they could easily be confused with the secureConnectionFailed group. CURLE_COULDNT_RESOLVE_PROXY and CURLE_SEND_ERROR are similar, mapping to cannotFindHost and networkConnectionLost.

The errno edge case is CURLE_COULDNT_CONNECT with 0, which is what the function receives when the errno is unknown. The documented rule sends any errno other than ENETUNREACH or ENETDOWN to cannotConnectToHost, so 0 must give -1004 and not claim that the device is offline. The comment above the test speaks only of a refusal as the host error, so it has to mention this case and the results with codes of their own.

That row also exposes a weakness in the failure text. The assertion streams only curl_easy_strerror(c.curl), which is identical for every CURLE_COULDNT_CONNECT row, so a refusal and an unknown errno would look the same when they fail. Streaming c.osErrno as well tells them apart: the new row's message ends in ", errno 0". The expectations come from the documented mapping. The description check now applies to the added results too, and URLError::make probably supplies a text for each of them.

@@ -144,8 +144,10 @@
   EXPECT_EQ(fields.size(), 1u);
 }
 
-// A CURLE_COULDNT_CONNECT is told apart only by the errno passed beside it: a refusal maps to a
-// host error, and an unreachable or down network maps to a no-connection error. A code with no
+// A CURLE_COULDNT_CONNECT is told apart only by the errno passed beside it: a refusal, or an errno
+// of 0 because none is known, maps to a host error, and an unreachable or down network maps to a
+// no-connection error. A reply that breaks the protocol, a body that cannot be decoded, one over
+// the size limit and an abort from a callback each have a code of their own. A code with no
 // mapping, such as CURLE_OUT_OF_MEMORY, becomes unknown, and every error still carries a non-empty
 // description.
 TEST(URLError, MapsLibcurlFailuresToPlatformCodes) {
@@ -167,11 +169,23 @@
       {CURLE_TOO_MANY_REDIRECTS, 0, URLError::httpTooManyRedirects},
       {CURLE_PEER_FAILED_VERIFICATION, 0, URLError::serverCertificateUntrusted},
       {CURLE_SSL_CONNECT_ERROR, 0, URLError::secureConnectionFailed},
+      {CURLE_SSL_CACERT_BADFILE, 0, URLError::serverCertificateUntrusted},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, URLError::serverCertificateUntrusted},
+      {CURLE_SSL_INVALIDCERTSTATUS, 0, URLError::serverCertificateUntrusted},
+      {CURLE_COULDNT_CONNECT, 0, URLError::cannotConnectToHost},
+      {CURLE_COULDNT_RESOLVE_PROXY, 0, URLError::cannotFindHost},
+      {CURLE_SEND_ERROR, 0, URLError::networkConnectionLost},
+      {CURLE_WEIRD_SERVER_REPLY, 0, URLError::badServerResponse},
+      {CURLE_HTTP2, 0, URLError::badServerResponse},
+      {CURLE_HTTP2_STREAM, 0, URLError::badServerResponse},
+      {CURLE_BAD_CONTENT_ENCODING, 0, URLError::cannotDecodeContentData},
+      {CURLE_FILESIZE_EXCEEDED, 0, URLError::dataLengthExceedsMaximum},
+      {CURLE_ABORTED_BY_CALLBACK, 0, URLError::cancelled},
       {CURLE_OUT_OF_MEMORY, 0, URLError::unknown},
   };
   for (const auto& c : cases) {
     URLError error = urlErrorForCurlCode(c.curl, c.osErrno);
-    EXPECT_EQ(error.code, c.code) << curl_easy_strerror(c.curl);
+    EXPECT_EQ(error.code, c.code) << curl_easy_strerror(c.curl) << ", errno " << c.osErrno;
     EXPECT_FALSE(error.localizedDescription.empty());
   }
 }
